The near-plane clip tests mostly check depth, so a cut corner or strip end in the wrong place along its edge still passes as long as it lies on the plane. Strips are also untested on a cut edge when only one corner is too near. The tests should pin where the cut points lie in x and y as well as depth, including the triangle with a corner moved off the plane. They should also pin the strip for each flagged edge in every near-corner case, with its direction. Otherwise a wrong interpolation could distort the drawn shoreline unnoticed.

The near-plane checks in this file are close to blind in two of their three coordinates. `ExpectOnOrBeyond` reads only index 2 of each piece corner, which is the depth. The checks that follow it in the table-driven test again compare only depth with `kD` for the first two corners of the first piece. A cut routine that simply writes `d` as the depth and gets x and y wrong satisfies all of these checks.

A concrete triangle shows the problem. Take p0 at (-1, 0.5) with depth 0.5, p1 at (1, 0.5) with depth 4 and p2 at (0, 1.5) with depth 6. The edge p0-p1 meets the plane at a fraction of about 0.1331 from p0, so the cut belongs at x of about -0.734 and y 0.5. If the fraction is taken from the wrong end, x becomes about 0.734 while the depth is still `kD`. The present depth comparisons accept both results. A comparison against the expected point rejects the second one, because it is almost 1.5 away.

The strip ends have the same weakness. The comment on `ExpectOnOrBeyond` speaks only of the pieces' corners, and the function does not look at `strip_ends` at all. The final checks with two corners too near confirm the depths of both ends of the first strip and of the last end of the second. They do not say which cut point belongs to which strip, so exchanging the two cut points goes unnoticed. They also leave the start of the second strip unread.

I want the expected point to come from geometry, independently of `ClipTriangleAtNear`. The clip points that `At` builds keep x and y and store depth divided by `kD` in w, so the view point is recovered by multiplying w by `kD`. `VisibleEnd` does that for a corner that is not too near. For a corner that is too near, it interpolates linearly along the edge to depth `kD`. The same helper then gives the expected end of a whole edge and of a cut one.

The order of the two cut corners within the first piece needs care. The header calls them corners without promising which edge the first one belongs to, and the existing depth checks do not decide it either. I therefore compare each expected cut with the nearer of the first two corners, through `DistanceToCuts`. The two edges of a triangle that are cut have distinct cut points in these shapes, so both corners must be right for both comparisons to pass. Hard-coding an index would tie the test to a layout that nothing documents.

Strips are different, because their direction is documented: the ends follow the winding of the reordered triangle. When `reversed` is set, each original edge runs backwards, so I swap the edge's start and end before computing the expected points. Flagging one edge per call keeps the result at index 0, so the test does not depend on the order in which several strips are listed. If both corners of the flagged edge are too near, there is nothing visible and the expected strip count is 0; otherwise it is 1.

As an example of a reversed case, move the near corner to p1, with depths 4, 0.5 and 6. With only edge p0-p1 flagged, the strip should start at the cut, at x of about 0.734, and finish at p0, at x -1 and depth 4. The new loop compares both ends with those points, so a strip with its ends exchanged fails even though both points are on the right edge. The table loop's checks at present have no opinion on this.

The test with a corner exactly on the plane needs its own expectation. The corner is moved 0.01 beyond the plane before cutting, so the cut along p0-p1 has to be computed towards the moved corner. With p0 at depth 0.4, that puts x at about 0.965, whereas cutting towards the unmoved corner gives x of exactly 1. The present check only asks for an x below 1 on the first corner. I keep it and add the actual position, along with the cut on p0-p2.

I considered comparing the summed area of the pieces with the visible area. That would test coverage, but a failure would not say which point is wrong, and it would say nothing about strips. Point comparisons give a clearer failure, and an edge number in the trace identifies the case. A distance limit of 1e-4 is far above single-precision rounding at these sizes and far below the roughly 0.035 difference that the moved corner makes.

All of the existing assertions stay, and `ExpectOnOrBeyond` additionally covers the strip ends, with its comment adjusted to match. The tests need `std::min` from `<algorithm>` and `VECTOR3` from the vector header, which I include directly because the file now uses that type by name. The strip count is asserted before the ends are read, so a missing strip does not lead to comparisons against unfilled values. The opening comment of the file also has to mention the cut points and cut strips.

@@ -1,15 +1,17 @@
 // The lake view's polygons: the far-to-near order against a plain unbalanced insertion tree on
 // random keys with ties, the triangle states, and the near-plane cut of triangles with one
-// or two corners too near, a corner on the plane and strip edges carried through a reversed
-// reordering.
+// or two corners too near, the place of the cut points along their edges, a corner on the plane
+// and strip edges, whole or cut, carried through a reversed reordering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "lakeview/camera.h"
 #include "lakeview/lake_view_polygons.h"
+#include "platform/vector_math.h"
 
 namespace {
 
@@ -108,10 +110,31 @@
 
 int32_t Code(const float p[4]) { return p[3] < 1.0f ? OUTCODE_NEAR : 0; }
 
-// Every corner of the pieces lies on or beyond the plane, the cut ones on it.
+// The end at p of the visible part of edge p-q, in view space: p itself, or the point where the
+// edge meets the plane when p is too near.
+VECTOR3 VisibleEnd(const float p[4], const float q[4]) {
+  const float z = p[3] * kD;
+  if (Code(p) == 0) return {p[0], p[1], z};
+  const float t = (kD - z) / (q[3] * kD - z);
+  return {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), kD};
+}
+
+float DistanceTo(const float actual[3], const VECTOR3& expected) {
+  return std::hypot(actual[0] - expected.x, actual[1] - expected.y, actual[2] - expected.z);
+}
+
+// How far the nearer of the first piece's two cut corners is from the expected cut point.
+float DistanceToCuts(const NEAR_CLIP_RESULT& r, const VECTOR3& expected) {
+  return std::min(DistanceTo(r.triangles[0][0], expected), DistanceTo(r.triangles[0][1], expected));
+}
+
+// Every corner of the pieces and every strip end lies on or beyond the plane.
 void ExpectOnOrBeyond(const NEAR_CLIP_RESULT& r) {
   for (int32_t k = 0; k < r.pieces; ++k) {
     for (int32_t c = 0; c < 3; ++c) EXPECT_GE(r.triangles[k][c][2], kD - 1e-5f);
+  }
+  for (int32_t k = 0; k < r.strips; ++k) {
+    for (int32_t c = 0; c < 2; ++c) EXPECT_GE(r.strip_ends[k][c][2], kD - 1e-5f);
   }
 }
 
@@ -141,6 +164,26 @@
     // The two cut corners of the first piece are on the plane.
     EXPECT_NEAR(r.triangles[0][0][2], kD, 1e-5f);
     EXPECT_NEAR(r.triangles[0][1][2], kD, 1e-5f);
+    // Each edge flagged by itself: its strip is its visible part, in the winding of the reordered
+    // triangle, and where the edge is cut the first piece has a corner at the same point.
+    for (int32_t e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "edge " << e);
+      const int32_t next = (e + 1) % 3;
+      const int32_t from = r.reversed != 0 ? next : e;
+      const int32_t to = r.reversed != 0 ? e : next;
+      const NEAR_CLIP_RESULT flagged = ClipTriangleAtNear(p, codes, POLYGON_STRIP_EDGES[e], kD);
+      const bool hidden = codes[from] != 0 && codes[to] != 0;
+      ASSERT_EQ(flagged.strips, hidden ? 0 : 1);
+      if (hidden) continue;
+      ExpectOnOrBeyond(flagged);
+      const VECTOR3 start = VisibleEnd(p[from], p[to]);
+      const VECTOR3 end = VisibleEnd(p[to], p[from]);
+      EXPECT_LT(DistanceTo(flagged.strip_ends[0][0], start), 1e-4f);
+      EXPECT_LT(DistanceTo(flagged.strip_ends[0][1], end), 1e-4f);
+      if (codes[from] != codes[to]) {
+        EXPECT_LT(DistanceToCuts(r, codes[from] != 0 ? start : end), 1e-4f);
+      }
+    }
   }
 }
 
@@ -156,6 +199,10 @@
   // p1 stands 0.01 beyond the plane now, so the cut along p0-p1 lies short of it.
   EXPECT_NEAR(r.triangles[1][1][2], kD + 0.01f, 1e-6f);
   EXPECT_LT(r.triangles[0][0][0], 1.0f);
+  float moved[4];
+  At(moved, 1.0f, 0.5f, kD + 0.01f);
+  EXPECT_LT(DistanceToCuts(r, VisibleEnd(p[0], moved)), 1e-4f);
+  EXPECT_LT(DistanceToCuts(r, VisibleEnd(p[0], p[2])), 1e-4f);
   ExpectOnOrBeyond(r);
 }
 
@@ -187,6 +234,11 @@
   EXPECT_NEAR(two.strip_ends[0][0][2], kD, 1e-5f);
   EXPECT_NEAR(two.strip_ends[0][1][2], 6.0f, 1e-5f);
   EXPECT_NEAR(two.strip_ends[1][1][2], kD, 1e-5f);
+  // B is the cut of p1-p2 and A the cut of p2-p0.
+  EXPECT_LT(DistanceTo(two.strip_ends[0][0], VisibleEnd(p[1], p[2])), 1e-4f);
+  EXPECT_LT(DistanceTo(two.strip_ends[0][1], VisibleEnd(p[2], p[1])), 1e-4f);
+  EXPECT_LT(DistanceTo(two.strip_ends[1][0], VisibleEnd(p[2], p[0])), 1e-4f);
+  EXPECT_LT(DistanceTo(two.strip_ends[1][1], VisibleEnd(p[0], p[2])), 1e-4f);
 }
 
 }  // namespace
